When the keychain answers a read only after the time limit, for example because the user was slow to unlock it, the secret is thrown away and the key reads as empty for the rest of the run. A secret that arrives late, or after the caller cancelled the read, should still be available to later reads. An answer must not replace a newer write or bring back a removed secret.

In `read`, the handler on `QKeychain::Job::finished` only fills `text`. The copy into `memory` happens later, in the continuation on the result of `runJob`. That split is the cause of the problem. On a timeout, `withTimeout` rejects its result and cancels the source, but that settles only the pending result. The keychain job itself probably keeps running, because nothing in `read` stops it. The continuation therefore runs at the time limit, when `text` is still empty, and returns `std::nullopt`. When the job finishes later, it fills `text` and nobody looks at it again.

Take the default `timeoutMs` of 3000 and a `read("session")` whose job succeeds after 5000 ms. At present the caller gets an empty optional at 3000 ms, and by then the store uses memory only. A second `read("session")` at 6000 ms finds nothing in memory and is empty too, although the secret arrived a second earlier. With the copy made in the `finished` handler, the first call still gives an empty optional at 3000 ms, but the second one returns the secret. A longer time limit would only move the boundary and make the first caller wait longer when the service is really missing. Setting `available` back to true would break the promise in the header that the store stays memory only after a timeout.

A late answer makes ordering matter more, because much can happen between the start of the job and its end. A job starts only when memory has no secret for the key, so if memory holds one when the answer arrives, it is at least as recent and has to stay. A removal leaves no such trace, because the key is simply absent both before and after it. I therefore count removals per key in `State`, note the count before the job starts, and drop the answer for memory if the count has changed. A single counter for all keys would be simpler, but removing one key would then discard a late answer for another.

The same check also covers answers that arrive in time. If `write("session", "new")` runs while a read is pending and the keychain then answers "old", the present continuation puts "old" into memory over "new". With the check, memory keeps "new". The pending read itself still resolves with "old", since I leave its own result alone. A read that the caller cancels also leaves its secret in memory if the job succeeds, which is harmless and lets a later read find it. The handler holds `State` weakly, so an answer that comes after the store is gone still changes nothing.

The comments that describe the caching need to match the new rule. A test needs a keychain that can be made to answer slowly, or a very small `timeoutMs`. It should pin down that a later read returns the late secret while `persists()` stays false, that a write during the read survives, and that a key removed during the read stays absent from memory.

@@ -1,6 +1,7 @@
 /*
  * Keeps secrets in the system keychain through QtKeychain jobs, with a MemorySecretStore inside
- * the shared State that mirrors every write and remove and caches every successful read. runJob
+ * the shared State that mirrors every write and remove and caches every successful read, even a
+ * late one, unless the key was written or removed after the read began. runJob
  * starts a job and resolves true only on NoError. A missing backend, a denied access, an
  * OtherError or a timeout sets available to false, and from then on read, write and remove use
  * memory only. The callbacks hold State only weakly, so a job that finishes after the store is
@@ -21,6 +22,9 @@
     std::int64_t timeoutMs = 3000;
     bool available = true;
     MemorySecretStore memory;
+    // How often each key was removed in this run, so that a read which began before a removal
+    // does not put the secret back.
+    std::map<std::string, std::uint64_t> removals;
 };
 
 namespace {
@@ -80,20 +84,23 @@
     auto* job = new QKeychain::ReadPasswordJob(d->service);
     job->setKey(QString::fromStdString(key));
     auto text = std::make_shared<std::optional<std::string>>();
+    std::weak_ptr<State> weak = d;
+    const std::uint64_t removalsBefore = d->removals[key];
     // Connected before runJob's own handler, and Qt calls slots in connection order, so text is
-    // filled before done resolves.
-    QObject::connect(job, &QKeychain::Job::finished, job, [text](QKeychain::Job* j) {
-        if (j->error() == QKeychain::NoError)
-            *text = static_cast<QKeychain::ReadPasswordJob*>(j)->textData().toStdString();
+    // filled before done resolves. The secret is copied into memory here and not in the
+    // continuation below, because this handler also runs when the answer comes after the time
+    // limit; later reads of the key then find it.
+    QObject::connect(job, &QKeychain::Job::finished, job, [text, weak, key, removalsBefore](QKeychain::Job* j) {
+        if (j->error() != QKeychain::NoError) return;
+        *text = static_cast<QKeychain::ReadPasswordJob*>(j)->textData().toStdString();
+        auto s = weak.lock();
+        // Memory had no secret for the key when the job started, so one that is there now is at
+        // least as recent as this answer.
+        if (!s || s->removals[key] != removalsBefore || s->memory.read(key).value()) return;
+        s->memory.write(key, **text);
     });
-    std::weak_ptr<State> weak = d;
-    // The job's bool is ignored; a secret that was read is copied into memory, so the next read of
-    // the key stays local.
-    return runJob(d, job).then([text, weak, key](bool) {
-        if (*text)
-            if (auto s = weak.lock()) s->memory.write(key, **text);
-        return *text;
-    });
+    // The job's bool is ignored; text is empty when the read failed or timed out.
+    return runJob(d, job).then([text](bool) { return *text; });
 }
 
 PCancelable<void> KeychainSecretStore::write(const std::string& key, const std::string& secret) {
@@ -109,6 +116,7 @@
 
 PCancelable<void> KeychainSecretStore::remove(const std::string& key) {
     d->memory.remove(key);
+    ++d->removals[key];
     if (!d->available) return PCancelable<void>::resolved();
     auto* job = new QKeychain::DeletePasswordJob(d->service);
     job->setKey(QString::fromStdString(key));
